When writeReliefCells() fails partway through a rerun over an existing set, it has already overwritten some of that set's pictures, while the old cell file still names them. The result is a mixture of two runs that loads without complaint and shows the wrong ground. If a picture or the cell file cannot be written, the files from the earlier run should be left as they were, and none of the failed run's files should stay behind. The error texts should stay as they are, and a successful run should produce the same file names and contents as today.

writeReliefCells() saves each picture under its final name as soon as the cell is built. The cell file comes last, after cellFileBytes() has assembled its bytes. The comment beside the encodeFile() call admits the consequence: a failure there ends the run before the cell file is opened, and pictures already saved remain. The cell file itself is opened with std::ios::trunc on its final path, so a failure while writing it also destroys the earlier version.

That is harmless in an empty folder, but not when a set is regenerated. The cell file refers to its pictures by name, and the names depend on the cell file's name and the cell's number, not on the place or size that was asked for. A second run with another centre therefore writes over exactly the pictures that the first cell file names. If it stops halfway, every name still resolves, so nothing reveals that some textures belong to other ground.

Take a set of 16 cells stored as valley.dat, and a rerun in which the picture valley_5.png cannot be written. At present valley_0.png to valley_4.png already hold the new run's pictures, valley.dat is still the old one, and the function returns false with "cannot write" and the picture's path. With the change, the return value and the text are the same, but valley_0.png to valley_4.png still hold the old pictures, because the new ones only ever existed under provisional names and are deleted on the way out.

The second example is a cell path that names an existing folder. Today all 16 pictures are saved, then opening the std::ofstream fails, and the pictures stay behind without a cell file. With the change the cell file's target is refused before anything has been moved, so the 16 provisional pictures are removed and the caller gets the same "cannot write" text with the path.

The approach is to write every file beside its target, under the target's name plus ".part", and to rename them all once the last one is complete. I considered simply deleting the pictures written so far when something fails. That would clean up a first run, but on a rerun the old pictures are already gone by then, and deleting their replacements would make the old set worse. Holding all encoded pictures in memory is no better, since the codec call used here writes to a file and the writes could still fail one after another.

A small class in the unnamed namespace, StagedFiles, owns the list of targets. Its destructor removes whatever provisional files are left, so each early return cleans up without code of its own, and so does an exception such as a failed allocation. After a successful commit() the provisional names no longer exist, and the removal finds nothing to do. A target is registered before its bytes are written, so a half-written picture is removed as well.

A rename is more permissive than opening a file for writing. On POSIX systems it replaces a write-protected file if the folder allows it, whereas today's truncating open refuses. It also notices a folder at the target only when the move is attempted, by which time some pictures would already be in place. For that reason add() first opens an existing target with in and out together, a mode that neither creates nor truncates. Folders and protected files are refused there, with the old files untouched. A target without a file name, such as an empty path, is refused at the same point.

The order of the moves is the order of registration, so the pictures go first and the cell file last. In a fresh folder this means that the cell file appears only when every picture it names is there. The moves are separate operations, and an individual rename can still fail, for example on a platform where another process holds the target open. commit() then stops and names the target, and the caller sees the usual "cannot write" text. I accept that short window, because the long phase of building, encoding and writing is where failures are likely.

The stream handling at the end has to change with this. At present flush() brings out buffered errors and the stream is closed by its destructor. Now the file must be closed before it is renamed, because some platforms refuse to move an open file. close() flushes too and sets failbit if that goes wrong, so one check after it covers opening, writing and flushing. The staged object is declared before the stream, so on a failure the stream is destroyed first and the provisional file can be removed.

Passing a name that ends in ".part" to ImageCodec::encodeFile() is safe, because the call already gives ImageCodec::PNG explicitly and the format is taken from the file name only when the code is -1. The texture names stored in the records are not touched, so the bytes from cellFileBytes() are the same as before. The tool, the fuzz seeds and the tests that call writeReliefCells() need no change.

Two side effects are worth knowing. A rerun needs room for both sets until the moves are done, and a target that is a symbolic link is replaced by a regular file, whereas today the write goes through the link. Neither seems a reason against the change for a tool that generates its own output. The comment at the top of the file and the one at the picture's failure both describe the old behaviour, so they have to be reworded.

A test should write a set, put a folder in place of one later picture, and rerun with another centre. It should expect false, the same error text, unchanged bytes in the cell file and the other pictures, and no name ending in ".part" in the folder. A second case should use a folder as the cell path and expect no pictures beside it. A third should check that a successful rerun replaces the earlier set and leaves no provisional files.

@@ -2,8 +2,10 @@
  * Cuts a square of the generated relief into cells and writes them as one binary file plus a PNG
  * for each cell. writeReliefCells() builds every cell's grid, triangles and picture, saving the
  * pictures as it goes, and hands the collected records to cellFileBytes(), which alone knows the
- * file's layout. Heights and colours both come from cellGround(), so the picture fits the surface
- * it lies on. Vertices are stored relative to a common origin at the centre of the square.
+ * file's layout. All files are written under provisional names and take their own only when the
+ * last one is complete, so a run that can't write one of them leaves an earlier set alone.
+ * Heights and colours both come from cellGround(), so the picture fits the surface it lies on.
+ * Vertices are stored relative to a common origin at the centre of the square.
  */
 #include "tools/makemesh/lib/CellFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace meshmaker {
 
@@ -43,6 +46,58 @@
     const double dzdy = (cellGround(east, north + d) - cellGround(east, north - d)) / (2 * d);
     datasetmaker::terrainColour(cellGround(east, north), dzdx, dzdy, rgb);
 }
+
+// The files of one run, each written under a provisional name beside its target. commit() moves
+// them to their targets; whatever has not been moved is deleted with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        // A file that was moved no longer has its provisional name, so removing it does nothing.
+        std::error_code ignored;
+        for (const std::string& target : m_targets)
+            std::filesystem::remove(provisionalName(target), ignored);
+    }
+
+    // Registers a target and gives the name to write its bytes under. False for a target without a
+    // file name and for an existing one that can't be opened for writing, such as a folder or a
+    // write-protected file: the move would notice these too late or not at all.
+    bool add(const std::string& target, std::string& provisional)
+    {
+        if (!std::filesystem::path(target).has_filename())
+            return false;
+        // Opening with in and out together neither creates the file nor truncates it.
+        std::error_code ignored;
+        if (std::filesystem::exists(target, ignored)
+            && !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out))
+            return false;
+        m_targets.push_back(target);
+        provisional = provisionalName(target);
+        return true;
+    }
+
+    // Moves the files in the order they were added. Stops at the first that fails and names it.
+    bool commit(std::string& failed)
+    {
+        for (const std::string& target : m_targets) {
+            std::error_code code;
+            std::filesystem::rename(provisionalName(target), target, code);
+            if (code) {
+                failed = target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string provisionalName(const std::string& target) { return target + ".part"; }
+
+    std::vector<std::string> m_targets;
+};
 
 } // namespace
 
@@ -95,6 +150,8 @@
     // Border of about one texel in sixteen, at least two.
     const unsigned border = std::max(2u, edge / 32);
 
+    // Declared before the output stream, which is therefore closed before the files are removed.
+    StagedFiles staged;
     std::vector<CellRecord> cells;
     CellFileResult summary;
     summary.origin = origin;
@@ -137,9 +194,11 @@
                         cellColour(x0 + size * (c + 0.5) / edge, y0 + size * (r + 0.5) / edge, px);
                 }
             const std::string picture = (folder / cell.texture).string();
-            // A failure here ends the run before the cell file is opened; pictures already saved
-            // remain.
-            if (!ImageCodec::encodeFile(picture, &texture, ImageCodec::PNG)) {
+            // A failure here ends the run before any file has its own name; the pictures already
+            // saved are deleted with the staged files.
+            std::string provisional;
+            if (!staged.add(picture, provisional)
+                || !ImageCodec::encodeFile(provisional, &texture, ImageCodec::PNG)) {
                 error = "cannot write " + picture;
                 return false;
             }
@@ -151,11 +210,24 @@
     summary.cells = unsigned(cells.size());
 
     const std::vector<std::uint8_t> bytes = cellFileBytes(cells, origin);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The flush brings out errors that buffering would otherwise hide until the stream is
-    // destroyed.
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) || !out.flush()) {
+    std::string provisional;
+    if (!staged.add(path, provisional)) {
         error = "cannot write " + path;
+        return false;
+    }
+    std::ofstream out(provisional, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing brings out errors that buffering would otherwise hide, and some platforms can't
+    // rename an open file. A failed open or write still shows in the stream's state afterwards.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    // The cell file was added last, so it gets its name after all the pictures it refers to.
+    std::string failed;
+    if (!staged.commit(failed)) {
+        error = "cannot write " + failed;
         return false;
     }
     // Filled in only on success, and the caller may pass null.
